A statement joins only the dictionaries that its select letters ask for. Sorting by a unit, division or paragraph name, or grouping by paragraph group, therefore refers to a table or column that is missing unless the same letter is also selected. A group or order letter should bring in the dictionary it reads, in both the server text and the embedded file's text. Looking up paragraph names must also stop changing the sums: today an amount is lost when its paragraph has no valid entry and counted twice when it has two. Statements whose order names are already selected should keep their text, apart from the paragraph-name join.

The statement is built from three letter strings, but only `wybor` has a say in the joins. `zlacz` starts empty and gets a letter in two places: in the key loop when `g` is selected, and in the blocks that add the name columns. By the time the joins are written, `grupy` and `porzadek` have not been consulted at all, although both can refer to the joined sets.

Take the server text on side "D" with `wybor` "dj", `grupy` "dj" and `porzadek` "dJj". Nothing in "dj" adds to `zlacz`, so no unit dictionary is joined. The order loop still turns `J` into the `SUBSTRING(MIN(QV.URZAD) from 1 for 40)` expression, and `QV` is an alias that the statement never defines. The database can only reject it.

The embedded file's text fails differently for the same strings. There `PorzadekNazwy` returns ` sNAZWA_QV COLLATE PXW_PLK`, which is an alias that only the select list can introduce. Joining the dictionary would not be enough in this case, because the alias would still be unknown. So the need has two halves: the join has to follow all three strings, and the embedded order item has to manage without the alias when the name is not selected.

The comment over the query table treats this as a rule for whoever adds a row: each name letter in the order has to stand in the select string too. I could leave the rule and check for it, but that only makes the failure tidier. Someone who wants rows sorted by unit name without a name column has a reasonable request, and the builder already has everything it needs to answer it.

Another way would be to add the missing name letters to `wybor` before building. That would fix both halves at once, but it would also put columns into the result that the caller did not ask for. I prefer to leave the select list exactly as `wybor` states it and to work out the dictionaries separately.

I therefore put the letter-to-dictionary mapping in one small function, `Slownik`, and let `Slowniki` run it over the three strings. `D`, `R` and `P` map to themselves, `$` maps to the fourth-digit dictionary, and both `g` and `K` map to the group set. `zlacz` then becomes a constant computed at the top, and the select blocks only write columns. The existing `laczy` test can go on asking `zlacz` as before.

The switches need care here. With `BezNazwJednostek` on, `J` yields no column and no order item, so it must not bring a join either; the same holds for `G` under `BezNazwGrup`. `K` and `g` are different, because the code and the group key are still used when group names are skipped. `Slownik` states these cases directly, and for select letters they match what the present blocks do.

Group letters have one more wrinkle. An upper-case letter in `grupy` has no key and falls out of the group by, as the comment above that loop says. If `Slowniki` treated it like a select letter, a stray `J` there would bring in a dictionary that nothing reads. So I count a group letter only when `Klucz` gives it a key.

For the embedded order item, I pass `PorzadekNazwy` whether the letter is selected. If it is, the item stays the alias with the `PXW_PLK` collation, as now. If it is not, the item becomes the same expression that the server uses, or the `substr` form for the unit name, followed by the explicit collation. The explicit collation matters because, as the comment there notes, a function's result has no collation of its own. For the "dJj" example the embedded item becomes ` substr(MIN(QV.URZAD), 1, 40) COLLATE PXW_PLK`, and the server item stays as it is.

Once an order letter can bring in a dictionary, the paragraph-name join stands out. It is an `inner join` straight onto `S_PAR%1`, restricted to entries valid in the period. A position of 100.00 whose paragraph has no valid entry disappears from the sums, and one whose paragraph has two valid entries, say after a rename within the period, contributes 200.00. That is already wrong when `P` is selected, and it would be worse if merely sorting by paragraph name could change the totals.

I give that join a derived table with one row per `PAR`, built with `Waznosc` and `MIN` of the name, and attach it with a `left join`. The position of 100.00 then counts once in both cases, with an empty name when no entry is valid. With two valid names the statement shows the smaller one, which is also what `MIN(SP.NAZWA)` picks today, so only the sums change. The other joins are not part of this problem and I leave their text alone.

The rows in the query table should come out unchanged. Each name letter in their order strings is also in their select strings, so they gain no join and still use the alias in the embedded text. None of them uses `P`, so the corrected paragraph join does not touch them. The data module builds its statements from these rows through `LiteryGrPZestaw`, which removes the bracketed letters from select and order alike, so turning names off does not break the match.

One consequence for callers is that a dictionary brought in by the order alone also brings its period conditions, and so the `:DPOCZ` and `:DKON` parameters, into a statement that might otherwise lack them. The header documents both as parameters of the text, so the data module probably binds them already, but that still has to be checked for any new row that relies on this. The comments that describe the old rule also have to be corrected, including the advice for new table rows.

A test should pin down the "dj", "dj", "dJj" case in both dialects: the `QV` join is present, no `sNAZWA_QV` column is selected, and the embedded order item uses the `substr` expression with its collation. With `BezNazwJednostek` on, the same strings should yield neither the join nor the order item. Grouping by `g` without selecting it should join the group set, while a stray upper-case group letter should join nothing. For `P`, running the embedded text on a paragraph with two valid entries and on one with none should give the original amount in each case.

@@ -2,8 +2,8 @@
  * Builds the grouped select statements behind the paragraph-group summaries from short letter
  * strings. ZapytaniaKolejnosci picks the rows of a fixed table for one print order,
  * LiteryGrPZestaw settles their optional name letters, and TekstSQLGrPZestaw turns the three
- * resulting strings into text. The select letters also decide which dictionaries are joined, so a
- * group or order letter that needs a dictionary works when the select string names it too. The
+ * resulting strings into text. All three strings decide which dictionaries are joined, so a group
+ * or order letter finds its dictionary whether or not the select string names it too. The
  * text differs between the server and the embedded file in how it rounds, cuts and sorts.
  */
 #include "GrPZestawSQL.h"
@@ -61,12 +61,15 @@
     return serwer ? QStringLiteral("SUBSTRING(MIN(QV.URZAD) from 1 for 40)") : QStringLiteral("substr(MIN(QV.URZAD), 1, 40)");
 }
 
-// An order item by a name: the aggregate on the server, the select alias in the embedded file,
-// where a function's result has no collation of its own.
-QString PorzadekNazwy(QChar litera, const UstawieniaSQLGrPZestaw& u)
-{
-    const auto wg = [&](const char* wyrazenie, const char* alias) {
-        return u.Serwer ? QString::fromLatin1(wyrazenie) : QString::fromLatin1(alias) + QStringLiteral(" COLLATE PXW_PLK");
+// An order item by a name: the aggregate on the server; in the embedded file the select alias, or
+// the aggregate when the name is not selected (wybrana false) and so has no alias. The embedded
+// item names its collation, because a function's result has none of its own.
+QString PorzadekNazwy(QChar litera, const UstawieniaSQLGrPZestaw& u, bool wybrana)
+{
+    const bool poAliasie = !u.Serwer && wybrana;
+    const QString sortowanie = u.Serwer ? QString() : QStringLiteral(" COLLATE PXW_PLK");
+    const auto wg = [&](const char* wyrazenie, const char* alias) -> QString {
+        return QString::fromLatin1(poAliasie ? alias : wyrazenie) + sortowanie;
     };
     switch (litera.unicode()) {
     case 'D':
@@ -76,7 +79,7 @@
     case 'J':
         if (u.BezNazwJednostek)
             return {};
-        return u.Serwer ? QStringLiteral(" ") + NazwaUrzedu(true) : QStringLiteral(" sNAZWA_QV COLLATE PXW_PLK");
+        return QStringLiteral(" ") + (poAliasie ? QStringLiteral("sNAZWA_QV") : NazwaUrzedu(u.Serwer)) + sortowanie;
     case 'G':
         return u.BezNazwGrup ? QString() : wg("MIN(GP.NAZWA)", "sNAZWA_GRP");
     case 'K':
@@ -90,6 +93,46 @@
     }
 }
 
+// The join letter of the dictionary a letter reads, null when it reads none. A name that is
+// switched off reads nothing, while the group's key and code need the group set in any case.
+QChar Slownik(QChar litera, const UstawieniaSQLGrPZestaw& u)
+{
+    switch (litera.unicode()) {
+    case 'D':
+    case 'R':
+    case 'P':
+        return litera;
+    case 'J':
+        return u.BezNazwJednostek ? QChar() : litera;
+    case 'G':
+        return u.BezNazwGrup ? QChar() : litera;
+    case 'g':
+    case 'K':
+        return u'G';
+    case '$':
+        return u'4';
+    default:
+        return {};
+    }
+}
+
+// The join letters of a whole statement, each once. A group letter without a key is left out of
+// the group by, so it brings no dictionary either.
+QString Slowniki(const UstawieniaSQLGrPZestaw& u, const QString& wybor, const QString& grupy, const QString& porzadek)
+{
+    QString litery = wybor + porzadek;
+    for (QChar c : grupy)
+        if (!Klucz(c, u.Strona).isEmpty())
+            litery += c;
+    QString slowniki;
+    for (QChar c : litery) {
+        const QChar s = Slownik(c, u);
+        if (!s.isNull() && !slowniki.contains(s))
+            slowniki += s;
+    }
+    return slowniki;
+}
+
 // "group by" / "order by" followed by the items, the first bare and the others after ",".
 void Lista(QStringList& linie, const char* naglowek, const QStringList& pozycje)
 {
@@ -102,25 +145,22 @@
 
 } // namespace grpzestawsql
 
-// The text gathers line by line in l while zlacz collects the dictionaries the select needs, and
-// the joins are written from zlacz afterwards. With wybor "djJ" on side "D" it selects D.DZIAL,
-// D.ID_QV, the sums and the unit name, and QVDOP is the one dictionary joined.
+// The text gathers line by line in l, and zlacz holds the dictionaries that the three strings need.
+// With wybor "djJ" on side "D" it selects D.DZIAL, D.ID_QV, the sums and the unit name, and QVDOP
+// is the one dictionary joined. With wybor "dj" and porzadek "dJj" QVDOP is joined as well, only
+// the name is not selected.
 QString TekstSQLGrPZestaw(const UstawieniaSQLGrPZestaw& u, const QString& wybor, const QString& grupy, const QString& porzadek)
 {
     using namespace grpzestawsql;
     const QString& a = u.Strona;
     const auto ma = [&](char c) { return wybor.contains(QLatin1Char(c)); };
     QStringList l{QStringLiteral("select")};
-    QString zlacz;   // join letters collected
+    const QString zlacz = Slowniki(u, wybor, grupy, porzadek);   // join letters
     // Keys come out in this fixed order, whatever the order of the letters in wybor. The comma
     // after each is right because at least two sums always follow.
-    for (char c : {'d', 'r', 'j', 'g', 'p', '4'}) {
-        if (!ma(c))
-            continue;
-        l << Klucz(QLatin1Char(c), a) + QStringLiteral(", ");
-        if (c == 'g')
-            zlacz += u'G';
-    }
+    for (char c : {'d', 'r', 'j', 'g', 'p', '4'})
+        if (ma(c))
+            l << Klucz(QLatin1Char(c), a) + QStringLiteral(", ");
     QStringList sumy;
     if (u.Rb50) {
         // KW1 and KW2 take the names R1 and R4, so the first two sums are called the same for
@@ -135,34 +175,20 @@
             sumy << Suma(u, k, k);
     }
     l << sumy.join(QStringLiteral(", "));
-    if (ma('D')) {
+    if (ma('D'))
         l << QStringLiteral(",MIN(SD.NAZWA) NAZWA_DZIAL");
-        zlacz += u'D';
-    }
-    if (ma('R')) {
+    if (ma('R'))
         l << QStringLiteral(",MIN(SR.NAZWA) NAZWA_ROZDZ");
-        zlacz += u'R';
-    }
-    if (ma('J') && !u.BezNazwJednostek) {
+    if (ma('J') && !u.BezNazwJednostek)
         l << QStringLiteral(",") + NazwaUrzedu(u.Serwer) + QStringLiteral(" as sNAZWA_QV");
-        zlacz += u'J';
-    }
-    if (ma('G') && !u.BezNazwGrup) {
+    if (ma('G') && !u.BezNazwGrup)
         l << QStringLiteral(",MIN(GP.NAZWA) as sNAZWA_GRP");
-        zlacz += u'G';
-    }
-    if (ma('K')) {
+    if (ma('K'))
         l << QStringLiteral(",MIN(GP.KOD_GRPAR) KOD_GRP");
-        zlacz += u'G';
-    }
-    if (ma('P')) {
+    if (ma('P'))
         l << QStringLiteral(",MIN(SP.NAZWA) NAZWA_PAR");
-        zlacz += u'P';
-    }
-    if (ma('$')) {
+    if (ma('$'))
         l << QStringLiteral(",MIN(SP4.NAZWA) NAZWA_PAR4");
-        zlacz += u'4';
-    }
     l << QStringLiteral("from");
     l << (u.Rb50 ? QStringLiteral("QVRB50 ") : a == QLatin1String("D") ? QStringLiteral("QVD2 ") : QStringLiteral("QVW2 ")) + a;
     const auto laczy = [&](QChar c) { return zlacz.contains(c); };
@@ -204,9 +230,8 @@
     l << QStringLiteral("inner join QVSPRAWOZD S on (%1.IDSPRAW = S.IDSPRAW)").arg(a);
     l << QStringLiteral("inner join QVSPRAWAKT SA on (S.IDSPRAW = SA.IDSPRAW)");
     if (laczy(u'P'))
-        l << QStringLiteral("inner join S_PAR%1 SP on (%1.PAR = SP.PAR and (((SP.DPOCZ is null) or (SP.DPOCZ <= :DKON)) and "
-                            "((SP.DKON is null) or (SP.DKON >= :DPOCZ))))")
-                 .arg(a);
+        l << QStringLiteral("left join (select SPP.PAR, MIN(SPP.NAZWA) NAZWA from S_PAR%1 SPP where").arg(a)
+          << Waznosc(QStringLiteral("SPP")) << QStringLiteral("group by SPP.PAR) SP on (%1.PAR = SP.PAR)").arg(a);
     l << QStringLiteral("where SA.WERSJA > -1");
     if (u.Rb50) {
         // QVRB50 serves both sides, so SYMBOL picks the side's rows. With neither Gmina nor Powiat
@@ -233,7 +258,7 @@
     // while "4" goes to Klucz. "dJj" sorts by DZIAL, then unit name, then ID_QV, which keeps two
     // units of the same name apart.
     for (QChar c : porzadek) {
-        const QString k = c.isUpper() || c == u'$' ? PorzadekNazwy(c, u) : Klucz(c, a);
+        const QString k = c.isUpper() || c == u'$' ? PorzadekNazwy(c, u, wybor.contains(c)) : Klucz(c, a);
         if (!k.isEmpty())
             o << k;
     }
@@ -241,9 +266,9 @@
     return l.join(QStringLiteral("\n"));
 }
 
-// Each name letter in an order string also stands in the select string of its row. A new row has
-// to keep this, or it would sort by an alias or a dictionary its statement lacks. The order "p4"
-// of qryDGP is still paragraph order within one combination of d, j and g.
+// Each name letter in an order string also stands in the select string of its row. A new row need
+// not keep this: a name that is only sorted by brings its dictionary without a column. The order
+// "p4" of qryDGP is still paragraph order within one combination of d, j and g.
 const std::vector<ZapytanieGrPZestaw>& ZapytaniaGrPZestaw()
 {
     static const std::vector<ZapytanieGrPZestaw> t{
